When the rsync daemon's limits refuse something, the administrator gets little help. A refused value is answered with the allowed range alone, which misleads for a text like "0000030": it is a whole number in range, yet still refused. An ignored value in the JSON report carries its text but no cause, and a misspelt key is only listed as unknown.

The refusal message and the JSON report should say which rule a value breaks. For an unknown key that is close to a real one, both should name the real one. Which values and keys are accepted must not change, and existing messages and JSON fields should keep their wording, with the new information added after or beside them.

ParseRsyncdLimit knows exactly why it refuses a text, but it returns only false. Its first condition joins three rules, namely an empty text, more than six characters, and a character outside 0 to 9. Its second condition joins the lower and the upper bound. Whoever calls it learns that something is wrong, but not which of these five rules was broken.

CheckRsyncdLimit therefore builds one message for every refusal: the text, the key and the output of RsyncdLimitRule. For "abc" that is good enough. For login_timeout with "0000030" the message is "'0000030' is no value for login_timeout: give a whole number from 1 to 3600 (seconds)". The text is a whole number and its value, 30, is in that range, so the administrator is told to do what they have already done. The real cause is the seventh digit, which the message does not mention.

The JSON has the same gap. For a reading in state kIgnored, RsyncdLimitsJson adds ignored_text beside the minimum and maximum, and a client must work out the cause itself. It can only do that by repeating the parser's rules, including the six-digit one, which does not appear in the JSON. Unknown keys are appended to an array, so "io_timout" is reported without a hint that io_timeout was meant.

I want a single place that decides, and the wording derived from it. FindFault classifies a text against a limit and returns a Fault value, with kNone for a good text. ParseRsyncdLimit becomes a thin wrapper: it returns false for any fault and otherwise converts the text. If I left the parser alone and wrote a second function that guesses the reason afterwards, the two could drift apart, and a refused value could then be explained wrongly or not at all.

The order of the checks matters now, although it did not matter for a plain true or false. "10 minutes" has ten characters and also contains a blank and letters. If the length came first, the reason would be that it has more than 6 digits, which is untrue. So FindFault looks for a character that is no digit before it looks at the length. The length check still comes before atoi, so at most six digits are converted and the number stays within int. The set of accepted texts is the same as before, because a text must pass all the same rules in either order. "000030" still gives 30.

ParseRsyncdLimit must also keep leaving *value alone on a refusal, since a caller may have put a default there. The new body returns before the assignment, so that holds. It does convert a good text twice, once to test the range and once to store the number. For at most six digits that costs nothing worth avoiding, and it keeps FindFault free of an output parameter, which the JSON code has no use for.

It would be natural to store the fault in RsyncdLimitReading when the file is read. That struct is public, though, and the reading already keeps both the text and the limit, which is all FindFault needs. RsyncdLimitsJson can classify the text again when it words the reason. This keeps the data type that the command-line tool and the host API share as it is, and the answer is the same because the same function decides.

FaultReason writes each cause as a clause that starts with "the text", so it reads well both as a JSON string and at the end of an error. The refusal above becomes "'0000030' is no value for login_timeout: give a whole number from 1 to 3600 (seconds); the text has more than 6 digits". For "90000" and io_timeout, the added part is "; the text is above the maximum of 86400". I append the reason instead of rewriting the sentence, so code or tests that search for the present wording still find it. A comparison of the whole message for equality would notice the difference, and that still has to be checked.

For unknown keys I need a measure of closeness. A prefix match would catch "max_conn" but not "io_timout", where a letter is missing in the middle. The usual edit distance covers a missing, an extra and a wrong character, so KeyDistance computes it with one row of the table. The keys are short and there are only three of them, so the cost is of no concern when a message or a report is built.

I set the bound at two changes. "io_timout" is one change away from io_timeout, and "login-timeout" is one away from login_timeout. Two neighbouring letters in the wrong order, as in "io_timeuot", count as two changes and are still recognised. A key such as "port" is far from every limit and gets no suggestion, which is better than a wild guess. A bound of two also excludes a key typed wholly in capitals. I accept that, because the list of valid keys is in the error message anyway.

Ties are possible in principle, because login_timeout and io_timeout are only four changes apart. NearestRsyncdLimit replaces its candidate only for a strictly smaller distance, so the earlier row of the table wins and the result is predictable. The suggestion remains advice: FindRsyncdLimit still decides by exact comparison, and an unknown key is still refused. Today CheckRsyncdLimit answers "io_timout" with "unknown limit 'io_timout'; the limits are max_connections, login_timeout, io_timeout". Afterwards the same text is followed by "; did you mean io_timeout?".

In the JSON, unknown_keys has to stay an array of strings, because clients probably iterate over it as such. Turning its elements into objects would break them. I add a separate object, suggestions, that maps an unknown key to the limit it resembles. It is set explicitly to an empty object, for the same reason that unknown_keys is set to an empty array: without an entry, a client should not meet null. The cause of an ignored value goes into ignored_reason, next to ignored_text and under the same condition.

The host API and the command-line tool both pass on the error of CheckRsyncdLimit, and both use RsyncdLimitsJson, so they gain the new information without any work of their own. Messages that they word themselves stay as they are. The comment at the declaration of RsyncdLimitsJson lists the JSON fields, and it should mention the two additions when it is next touched.

A test should pin down one text per rule: the empty text, "600s", "0000030" for login_timeout, "0" and "90000" for io_timeout. For each it should expect a refusal, an untouched *value and the matching reason. "10 minutes" belongs there too, because it fixes the order of the checks, and "000030" should still be accepted as 30. For keys, "io_timout" should lead to io_timeout in both the error and suggestions, while "port" should produce no suggestion and still appear in unknown_keys. A report on a file without unknown keys should contain an empty suggestions object.

@@ -3,10 +3,13 @@
  * messages and JSON. InspectRsyncdLimits lays the file's entries over the defaults of
  * kRsyncdLimitTable; ReadRsyncdLimits reduces its result to plain numbers, while RsyncdLimitsJson
  * also reports their sources. CheckRsyncdLimit goes through the same lookup and parser, so it
- * accepts just the values that the reading applies.
+ * accepts just the values that the reading applies. Both it and RsyncdLimitsJson say which rule a
+ * refused value breaks, and name the limit that an unknown key resembles, if there is one.
  */
 #include "appliance/rsyncd/rsyncd_limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "appliance/shares/table_file.h"
@@ -14,6 +17,31 @@
 namespace orba_services {
 
 const char kRsyncdLimits[] = ORBA_ROOT "/etc/orba/rsyncd_limits.conf";
+
+namespace {
+
+// The most digits a value may have, leading zeros included.
+constexpr std::size_t kMaxDigits = 6;
+
+// The most one-character changes between an unknown key and the limit suggested for it.
+constexpr std::size_t kMaxKeyChanges = 2;
+
+// The rule that a text breaks as the value of a limit.
+enum class Fault { kNone, kEmpty, kNotDigits, kTooLong, kTooLow, kTooHigh };
+
+Fault FindFault(const RsyncdLimit& limit, const std::string& text) {
+  if (text.empty()) return Fault::kEmpty;
+  // Checked before the length, so that "10 minutes" is not said to have too many digits.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return Fault::kNotDigits;
+  if (text.size() > kMaxDigits) return Fault::kTooLong;
+  // So few digits keep atoi within int: 999999 still converts and then fails the range.
+  const int number = std::atoi(text.c_str());
+  if (number < limit.low) return Fault::kTooLow;
+  if (number > limit.high) return Fault::kTooHigh;
+  return Fault::kNone;
+}
+
+}  // namespace
 
 const RsyncdLimit* FindRsyncdLimit(const std::string& key) {
   for (const RsyncdLimit& limit : kRsyncdLimitTable) {
@@ -23,13 +51,9 @@
 }
 
 bool ParseRsyncdLimit(const RsyncdLimit& limit, const std::string& text, int* value) {
-  // Six digits at most keep atoi within int: 999999 still converts and then fails the range. Signs
-  // and blanks are refused, leading zeros are not: "000030" gives 30.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  int number = std::atoi(text.c_str());
-  if (number < limit.low || number > limit.high) return false;
-  *value = number;
+  // Signs and blanks are refused, leading zeros are not: "000030" gives 30.
+  if (FindFault(limit, text) != Fault::kNone) return false;
+  *value = std::atoi(text.c_str());
   return true;
 }
 
@@ -96,15 +120,71 @@
   return keys;
 }
 
+namespace {
+
+// The fault in words, for messages and JSON; empty for kNone.
+std::string FaultReason(const RsyncdLimit& limit, Fault fault) {
+  switch (fault) {
+    case Fault::kEmpty:
+      return "the text is empty";
+    case Fault::kNotDigits:
+      return "the text holds a character that is no digit";
+    case Fault::kTooLong:
+      return "the text has more than " + std::to_string(kMaxDigits) + " digits";
+    case Fault::kTooLow:
+      return "the text is below the minimum of " + std::to_string(limit.low);
+    case Fault::kTooHigh:
+      return "the text is above the maximum of " + std::to_string(limit.high);
+    case Fault::kNone:
+      break;
+  }
+  return "";
+}
+
+// How many characters must be added, dropped or replaced to turn from into to.
+std::size_t KeyDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The limit that an unknown key resembles most, or null when none is close; the earlier row of the
+// table wins a tie.
+const RsyncdLimit* NearestRsyncdLimit(const std::string& key) {
+  const RsyncdLimit* nearest = nullptr;
+  std::size_t fewest = kMaxKeyChanges + 1;
+  for (const RsyncdLimit& limit : kRsyncdLimitTable) {
+    const std::size_t distance = KeyDistance(key, limit.key);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = &limit;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool CheckRsyncdLimit(const std::string& key, const std::string& text, int* value,
                       std::string* error) {
   const RsyncdLimit* limit = FindRsyncdLimit(key);
   if (limit == nullptr) {
     *error = "unknown limit '" + key + "'; the limits are " + RsyncdLimitKeys();
+    const RsyncdLimit* nearest = NearestRsyncdLimit(key);
+    if (nearest) *error += std::string("; did you mean ") + nearest->key + "?";
     return false;
   }
   if (!ParseRsyncdLimit(*limit, text, value)) {
-    *error = "'" + text + "' is no value for " + key + ": give " + RsyncdLimitRule(*limit);
+    *error = "'" + text + "' is no value for " + key + ": give " + RsyncdLimitRule(*limit) + "; " +
+             FaultReason(*limit, FindFault(*limit, text));
     return false;
   }
   return true;
@@ -136,12 +216,22 @@
     item["max"] = reading.limit->high;
     item["unit"] = reading.limit->unit;
     if (with_meaning) item["meaning"] = reading.limit->meaning;
-    if (reading.state == RsyncdLimitReading::kIgnored) item["ignored_text"] = reading.text;
+    if (reading.state == RsyncdLimitReading::kIgnored) {
+      item["ignored_text"] = reading.text;
+      item["ignored_reason"] =
+          FaultReason(*reading.limit, FindFault(*reading.limit, reading.text));
+    }
     all["limits"][reading.limit->key] = item;
   }
   // Set explicitly so that no unknown keys gives an empty array, not null.
   all["unknown_keys"] = Json::Value(Json::arrayValue);
-  for (const std::string& key : file.unknown_keys) all["unknown_keys"].append(key);
+  // Maps an unknown key to the limit it resembles; an empty object when there is none.
+  all["suggestions"] = Json::Value(Json::objectValue);
+  for (const std::string& key : file.unknown_keys) {
+    all["unknown_keys"].append(key);
+    const RsyncdLimit* nearest = NearestRsyncdLimit(key);
+    if (nearest) all["suggestions"][key] = nearest->key;
+  }
   return all;
 }
 
